Keeping the rows, the summary and the picture of one run takes three options, --csv, --summary and --plot, usually with the same name typed three times. Please add an option --out BASE, for a sweep and for merge, that writes BASE.csv, BASE-summary.csv and BASE.png. A name given with its own option should still win, and JSON stays with --json.

AddOutputOptions gives the main command and merge the same four options, and each one stores a single file name in an Outputs. No option derives one name from another. To keep the rows, the summary and the picture of a run together, the user therefore has to write something like --csv runs/monday.csv --summary runs/monday-summary.csv --plot runs/monday.png. A slip in one of them scatters the files of one run. As things stand, --out runs/monday is not a declared option at all.

AddOutputOptions is the right place, because the main command and merge then both get --out. An extra string carried beside Outputs would have to be resolved after the parse on every path that returns a command, and Outputs itself belongs to a header that other files use. A callback option that writes the derived names straight into outputs avoids both. It keeps references to app and outputs, which is as safe as the existing options, since they already write through such references during the parse. The rest of the program then receives ordinary file names.

Precedence needs care. If the callback always assigned the three names, the result would depend on whether CLI11 runs it before or after the callback of --csv. I therefore ask app.count for each specific option and derive a name only where that option is absent. The counts are complete before the callbacks run, so word order does not matter. With --out runs/monday the names are runs/monday.csv, runs/monday-summary.csv and runs/monday.png. With --plot a.svg added on either side, the picture goes to a.svg and the other two names stay derived. JSON is left out, because the physical mode probably does not accept it and --out should be usable there too.

Some bases make no sensible name. A dash means standard output for --csv, but here it would create a file called "-.csv". An empty base would give ".csv", and "runs/" would give the hidden file "runs/.csv". All three are refused with a UsageError that names --out. Merge has a trap as well: output options placed before the word merge land in the sweep's outputs, which merge does not read, and the present check refuses the four names and --quiet there. Without a check of its own, --out all merge a.csv b.csv would parse and lose the name silently. I give it a separate message, so the existing text stays as it is. The help of --resume says the rows go to FILE unless --csv names another; --out now does that too, so that sentence has to mention it.

Tests should pin down the three derived names for a sweep and for merge, and an empty json beside them. They should also cover a specific option winning from both sides of --out, the three refused bases, and --out before merge being refused. One more case is worth having: --out run --json run.csv names one file twice, which CheckOutputs probably catches already, since it sees the derived names.

@@ -257,10 +257,29 @@
     }
 }
 
-// Gives the main command and merge the same four options, each bound to its own Outputs. CLI11
+// Gives the main command and merge the same output options, each bound to its own Outputs. CLI11
 // writes through these references during parse, so the object must live until then.
 void AddOutputOptions(CLI::App& app, Outputs& outputs, const char* csvHelp)
 {
+    // Fills only the names that have no option of their own on the command line. The counts are
+    // complete before CLI11 runs any option's callback, so the order of the words does not matter.
+    app.add_option_function<std::string>(
+           "--out",
+           [&app, &outputs](const std::string& base) {
+               // "-" would make a file called "-.csv", and "runs/" a hidden "runs/.csv".
+               if (base.empty() || base == "-" || base.ends_with('/'))
+                   throw UsageError("--out: \"" + base +
+                                    "\" is not the beginning of a file name (such as runs/monday)");
+               if (app.count("--csv") == 0)
+                   outputs.csv = base + ".csv";
+               if (app.count("--summary") == 0)
+                   outputs.summary = base + "-summary.csv";
+               if (app.count("--plot") == 0)
+                   outputs.plot = base + ".png";
+           },
+           "Write the rows to BASE.csv, the summary to BASE-summary.csv and the picture to BASE.png; --csv, "
+           "--summary or --plot given as well names its own file")
+        ->type_name("BASE");
     app.add_option("--csv", outputs.csv, csvHelp)->type_name("FILE");
     app.add_option("--summary", outputs.summary,
                    "Write the summary per point as CSV to FILE (- for standard output); the table of it goes to "
@@ -389,7 +408,7 @@
     app.add_option("--resume", resume,
                    "Complete FILE, the crossings CSV of an interrupted run: run only the crossings it lacks (its "
                    "header says which sweep and shard) and write what one uninterrupted run writes, to FILE itself "
-                   "unless --csv names another")
+                   "unless --csv or --out names another")
         ->type_name("FILE");
     app.add_flag("--quiet,-q", quiet, "No progress bar, no notes, and no table on standard error; the table still goes to standard output "
                  "when no rows, summary or JSON take it, as it is the result");
@@ -448,6 +467,8 @@
         if (app.count("--csv") + app.count("--summary") + app.count("--plot") + app.count("--json") +
                 app.count("--quiet") > 0)
             throw UsageError("merge: give --csv, --summary, --plot, --json and --quiet after the word merge");
+        if (app.count("--out") > 0)
+            throw UsageError("merge: give --out after the word merge");
         CheckOutputs(merge.outputs);
         return merge;
     }
